The view-opening tests cover a profile card and a network-lost overlay that start out closed, but not what comes after the first opening. Nothing checks that a successful profile reply arriving while the card is open refreshes it with the new user, or that a failed reply leaves the shown user alone. Nothing checks either that the overlay comes back when the network is lost again after it was closed. A regression there would show a stale or wrong profile, or hide a second loss. Please cover these cases and keep the existing checks.

The checks around a profile reply end once the card has opened and its params equal the user object. The overlay test dispatches three losses in a row and expects the overlay to be open with zero updates. Both describe the first opening of a screen. A player who looks at one profile and then at another, or who loses the network twice in a session, goes through states that these checks do not reach.

The test double is part of the reason. `CountingView::update` only increments `updates`, so a test can tell that a refresh happened but not what the view would have drawn from. For a second profile reply that difference matters. If the manager called `update()` first and stored the new params afterwards, the count would be 1 and the params would look right at the end, yet a real screen would have redrawn the previous user. So I let the double keep a copy of the `Json` params it finds during `update()`, in `updatedWith`. The count keeps its meaning, so the zero-updates check in the overlay test is unaffected.

I could instead have read `paramsAs<Json>()` after the reply and left the double alone. That is simpler, but it only pins the final state and misses the ordering. `IView` documents `update()` as refreshing an open view from its current params, so recording them at that moment tests that statement directly. When the params hold something other than `Json`, `updatedWith` keeps its earlier value. That is harmless here, because the network-lost case only looks at the count and at whether the view is open.

Take a card opened with uid "5" and 1200 chips, followed by a reply with result 1001 that carries uid "8". The router's header says the card belongs to result 0, so this reply should change nothing: the card stays open, `updates` stays 0 and the params still equal the first user. If the same second user then arrives with result 0, I expect `updates` to be 1 and `updatedWith` to equal the uid "8" object. With the present double the last step could only be seen as a count of 1, with no record of which user the refresh saw.

Sending the failed reply before the successful one is deliberate. If the router wrongly passed the failed reply on, the count would already be 1 and the params would hold the second user, so the failure would point at the right step. The count of exactly 1 after the successful reply relies on `openView` refreshing an already open view once. The manager is documented as opening and refreshing screens by key, and the comment in the overlay test reads a reopening as an update call, so this is probably how it behaves.

For the overlay, the interesting sequence is a loss, a close, and another loss. `NetworkLostCmd` is documented as opening the overlay unless it is open already, so closing it must make the next loss effective again. A guard that remembered having opened it once would pass the present three-loss loop and still fail a player. I assert that `isOpen` is false straight after `closeView`, because otherwise the last check could succeed merely because the overlay had never gone away. I leave the update count out of this case, since whether reopening a closed view also refreshes it is not what the test is about.

Profile replies and losses are now raised several times, so two small fixture helpers are worthwhile. `replyWithProfile` takes the result and the user, which are the two values that vary, and `loseNetwork` builds a fresh `AppEvent` on every call, as the loop does today. The existing loop can call `loseNetwork` and still dispatch three separate events over the same bus.

The new cases should pin four things: a failed reply neither closes nor refreshes the open card, a successful one refreshes it once, the refresh already sees the new user, and the overlay can open again after a close. All of this goes through the real router, command map and manager, so no production code has to change.

@@ -16,11 +16,15 @@
 using Json = nlohmann::ordered_json;
 
 // Mapped in place of the real screens, so no actual view is built, and any update call on an open
-// view is counted.
+// view is counted and the params it finds are kept.
 class CountingView : public okey::View {
 public:
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (const Json* current = paramsAs<Json>()) updatedWith = *current;
+    }
     int updates = 0;
+    Json updatedWith;  // as they were during the last update, not after it
 };
 
 class ViewOpening : public ::testing::Test {
@@ -39,6 +43,13 @@
     // The cast is unchecked and the pointer is dereferenced at once, so call this only for an open
     // view whose key SetUp mapped to CountingView.
     CountingView& view(const char* key) { return *std::static_pointer_cast<CountingView>(vm.getView(key)); }
+    void replyWithProfile(int result, const Json& user) {
+        net.router().redirect({{"k", "aas"}, {"result", result}, {"user", user}});
+    }
+    void loseNetwork() {
+        okey::AppEvent lost(okey::AppEvent::NETWORK_LOST);
+        net.bus.dispatch(lost);
+    }
 
     platform::testing::Harness h;
     okey::ViewManager& vm = okey::ViewManager::instance();
@@ -64,15 +75,43 @@
     EXPECT_EQ(*params, user);
 }
 
+TEST_F(ViewOpening, AFurtherProfileReplyRefreshesTheOpenCardOnlyOnSuccess) {
+    const Json first = {{"uid", "5"}, {"chips", 1200}};
+    const Json second = {{"uid", "8"}, {"chips", 300}};
+    replyWithProfile(0, first);
+    ASSERT_TRUE(vm.isOpen(okey::ViewKeys::PROFILE));
+    const CountingView& card = view(okey::ViewKeys::PROFILE);
+
+    replyWithProfile(1001, second);
+    EXPECT_TRUE(vm.isOpen(okey::ViewKeys::PROFILE));
+    EXPECT_EQ(card.updates, 0);
+    const Json* params = card.paramsAs<Json>();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(*params, first);
+
+    replyWithProfile(0, second);
+    EXPECT_TRUE(vm.isOpen(okey::ViewKeys::PROFILE));
+    EXPECT_EQ(card.updates, 1);
+    EXPECT_EQ(card.updatedWith, second) << "the new user is set before the refresh";
+}
+
 TEST_F(ViewOpening, TheNetworkLostOverlayOpensOnceHoweverManyLossesCome) {
     // The fixture's command map gets the command here, so the test covers the way from event to
     // overlay.
     net.commands.map<okey::NetworkLostCmd>(okey::AppEvent::NETWORK_LOST);
-    for (int i = 0; i < 3; ++i) {
-        okey::AppEvent lost(okey::AppEvent::NETWORK_LOST);
-        net.bus.dispatch(lost);
-    }
+    for (int i = 0; i < 3; ++i) loseNetwork();
     EXPECT_TRUE(vm.isOpen(okey::ViewKeys::NETWORK_LOST));
     // The count is needed because isOpen would be true after a reopening as well.
     EXPECT_EQ(view(okey::ViewKeys::NETWORK_LOST).updates, 0) << "an open overlay is not opened again";
 }
+
+TEST_F(ViewOpening, TheNetworkLostOverlayOpensAgainAfterItWasClosed) {
+    net.commands.map<okey::NetworkLostCmd>(okey::AppEvent::NETWORK_LOST);
+    loseNetwork();
+    ASSERT_TRUE(vm.isOpen(okey::ViewKeys::NETWORK_LOST));
+    vm.closeView(okey::ViewKeys::NETWORK_LOST);
+    // Without this the last check could pass on an overlay that never closed.
+    ASSERT_FALSE(vm.isOpen(okey::ViewKeys::NETWORK_LOST));
+    loseNetwork();
+    EXPECT_TRUE(vm.isOpen(okey::ViewKeys::NETWORK_LOST));
+}
